The service record accepts a source for trend windows through setTrendViewFactory, but opening the trend ignores it. It always constructs its own TrendWindow, and the code that feeds the open window is tied to that concrete class too.

Opening the trend should get the window from the source that was set, and samples, new connections and language switches should reach whatever window came from it. If the source cannot make a window, the operator should see its reason in a warning box and be able to try again. With no source set, the linked trend window should still open. trendWindow() should return a plain QWidget*.

The class already declares the pieces for this. There is a TrendViewFactory member with a public setter, a TrendView interface, a QPointer<QWidget> for the window and a private openTrendView(). The implementation has not caught up: showTrend runs new TrendWindow(m_history, m_window) whatever factory was set. So setTrendViewFactory has no influence on which window the operator gets.

The same assumption runs through the other places that touch the window. trendWindow() is defined as returning TrendWindow*, and linkStarted, statusSampled and languageChanged call redraw, historyChanged and setEnglish directly through m_trendWindow. The class declares trendWindow() as returning QWidget* and the pointer as one to a QWidget, which has none of those three functions. The definitions therefore have to move to the declared types together, because changing showTrend alone would leave the rest inconsistent.

I split the two roles the window plays. As a QWidget it is shown, raised, activated and deleted on close, so m_trendWindow keeps that role. As a TrendView it receives redraw, historyChanged, setEnglish and placeBeside, and those calls go through m_trendView. Casting the QWidget back to TrendWindow at each call would be shorter, but it would keep the dependency on the concrete class and fail for any other implementation of TrendView. Besides widget(), the interface offers exactly the four calls that these functions need.

The lifetime needs care, because the window has WA_DeleteOnClose set. When the operator closes it and Qt deletes it, the QPointer becomes null, but the raw m_trendView keeps its old value. openTrendView() therefore returns m_trendView only while m_trendWindow is non-null, and nullptr otherwise. The three notification functions ask it each time, so a status sample that arrives after the window is gone goes into m_history and calls nothing on a deleted object. Clearing m_trendView from a destroyed signal would also work, but it adds a connection to maintain for something the QPointer already tells me.

The constructor has to give the factory a starting value, since calling an empty std::function throws. I initialise it with linkedTrendWindows(), which makes a TrendWindow with the same history and parent as the present direct construction, so opening the trend without calling the setter still gives that window. The comment on the setter speaks of a separately installed module as the default. Which loader that should be still has to be checked, and I leave that choice out of this change. Whoever creates the record can already pass such a factory in.

A factory can fail, which the direct construction never reported. Its contract is to return nullptr and put the reason in the error string. In that case showTrend passes the string to warn and returns before it touches m_trendWindow or m_trendView. Both pointers stay as they were, so choosing the menu entry again calls the factory again. That suits a cause that can be removed while the panel runs. The text appears as the factory words it, so the factory is responsible for its language. The box can open directly here, since showTrend carries out a menu command and does not run while a received byte is being handled.

Take a factory that returns nullptr and sets error to "module not found". The present showTrend never calls it and goes straight to constructing a TrendWindow. With the new code the operator gets a warning box with "module not found", trendWindow() returns nullptr, and no window appears. If the factory succeeds on the next attempt, the window it made is shown.

Now take a factory that returns a different TrendView implementation while m_english is true. The present lines again construct a TrendWindow instead. The new lines store the view and its widget(), set WA_DeleteOnClose on the widget, call setEnglish(true) on the view and place it beside m_window if there is one. If languageChanged(false) follows while the window is open, the same view receives setEnglish(false). Setting another factory at that point does not replace the open window, because the factory is consulted only when m_trendWindow is null.

Existing callers should be unaffected by the return type. The panel test applies qobject_cast to the result of trendWindow() and the bench applies dynamic_cast, and both work from a QWidget*. Another test already stores the result in a QWidget*. I keep the include of trend/TrendWindow.h, because linkedTrendWindows() is defined there.

A test should set a factory that returns a small fake TrendView and check that showTrend uses it, that linkStarted leads to one redraw, statusSampled to one historyChanged, and a language switch to setEnglish with the new value. It should then delete the fake window and send another sample, which must be harmless. A second test should use a failing factory and check that one box carries the exact reason, that trendWindow() is nullptr, and that a later call with a working factory opens a window. A third should open the trend without setting a factory and expect a TrendWindow.

@@ -32,7 +32,8 @@
 } // namespace
 
 ServiceRecord::ServiceRecord(QWidget* window, fw::MessageBoxes& boxes)
-    : m_window(window), m_boxes(boxes), m_chooseFile(chooseWithDialog)
+    : m_window(window), m_boxes(boxes), m_chooseFile(chooseWithDialog),
+      m_makeTrendView(linkedTrendWindows())
 {
     // The panel starts in Chinese; it says so again only when the operator switches.
     (void)m_qtTranslations.follow(m_english);
@@ -78,23 +79,30 @@
     return QString::fromStdU16String(m_recorder.path().u16string());
 }
 
-TrendWindow* ServiceRecord::trendWindow() const
+QWidget* ServiceRecord::trendWindow() const
 {
     return m_trendWindow;
+}
+
+TrendView* ServiceRecord::openTrendView() const
+{
+    // The window is deleted when it is closed, and the view with it: only the guarded pointer
+    // tells whether m_trendView may still be used.
+    return m_trendWindow ? m_trendView : nullptr;
 }
 
 void ServiceRecord::linkStarted()
 {
     m_history.clear();
-    if (m_trendWindow)
-        m_trendWindow->redraw();
+    if (TrendView* const view = openTrendView())
+        view->redraw();
 }
 
 void ServiceRecord::statusSampled(const protocol::StatusSample& sample)
 {
     m_history.add(sample);
-    if (m_trendWindow)
-        m_trendWindow->historyChanged();
+    if (TrendView* const view = openTrendView())
+        view->historyChanged();
     if (!m_recorder.isOpen() || m_recorder.write(sample))
         return;
     // The sample arrives while the panel handles a received byte: the box waits until that
@@ -115,8 +123,8 @@
 {
     m_english = english;
     (void)m_qtTranslations.follow(english); // without the catalogue Qt's texts stay English
-    if (m_trendWindow)
-        m_trendWindow->setEnglish(english);
+    if (TrendView* const view = openTrendView())
+        view->setEnglish(english);
 }
 
 void ServiceRecord::toggleRecording()
@@ -135,11 +143,19 @@
 {
     if (!m_trendWindow) {
         // A child window of the panel: usable while the panel runs modally, closed with it.
-        m_trendWindow = new TrendWindow(m_history, m_window);
+        QString error;
+        TrendView* const made = m_makeTrendView(m_history, m_window, error);
+        if (!made) {
+            // Nothing is kept of the attempt: the next call asks the factory again.
+            warn(error);
+            return;
+        }
+        m_trendView = made;
+        m_trendWindow = made->widget();
         m_trendWindow->setAttribute(Qt::WA_DeleteOnClose);
-        m_trendWindow->setEnglish(m_english);
+        m_trendView->setEnglish(m_english);
         if (m_window)
-            m_trendWindow->placeBeside(*m_window);
+            m_trendView->placeBeside(*m_window);
     }
     m_trendWindow->show();
     m_trendWindow->raise();
